Cameras at home, each on a server of its own without an access token, are barely covered by the session tests. One test checks a viewer link's signaling and its room's armed state, with the setup written out inline.

Please extend the coverage to the rest of the session. The PIN and camera limits should count cameras at home. A camera in that role should keep its PIN and hang up on its own server. A restarted viewer should learn the armed state there and be able to disarm it. Alerts should belong to the right link. Existing checks must stay.

The session provider takes an endpoint in two places: `addParentCam` accepts one for a viewer link, and `selectRole` accepts one for the camera role. The test about each link using its own endpoint is where the home case is set up today. It builds a `server::SignalServer` by hand, derives a URL from the port, wraps it in `toHome`, and creates a bare `SignalingService` with its own listener vector. The test then checks who hears a viewer join and where the armed state goes after arming.

That leaves several session rules tested with the configured server only. The duplicate check and the limit of four are exercised with plain PINs. The ending test calls `selectRole` and `startAsBaby` without an endpoint or a PIN. The armed state is read back by a fresh viewer only from the configured server. A mistake in how the endpoint is carried through any of these could go unnoticed.

The first obstacle to more cases is the inline setup, which takes about a dozen lines. I want it once, in a small `HomeServer` class that starts the server in its constructor and offers the PIN and an endpoint. `SignalServer` stops in its destructor, so scope handles the shutdown. The one rule is that a `HomeServer` is declared before the stations that talk to it, so that it is destroyed after them.

The fixture also needs a counterpart to `probe` for the home side. `probe` connects to the configured server and appends to `received`. I keep a separate vector, `heardAtHome`, because the value of these tests lies in telling the two servers apart. If both stations wrote into `received`, a message delivered through the wrong server would look correct.

For the armed state I want to ask a given server directly. `push->fetchRoomArmed` is not enough on its own, because it follows the route of the room: while the link at home exists, it asks the home server. A helper that creates a fresh `PushNotificationService` on a chosen endpoint has no such route, so it shows what that particular server believes.

This sharpens the existing test too. Today, with PIN "300002" armed, the home server is asked and gives true, and the configured server is asked about that PIN only after the link is removed, giving false. A set_armed sent to both servers would already be caught by that late check, but by then the link is gone and the cause is less clear. With the direct question, the configured server must answer false for "300002" while the link is still live and armed.

I considered adding the disarm check to that same test and decided against it. Its last step removes the link and expects false for "300002" from the configured server. If the home room were already disarmed, that false would also come back from a request still routed home, and the check would prove nothing. Disarming therefore belongs in its own test.

For the limits, the key fact is that the duplicate check is by PIN: `hasParentCamWithPin` takes nothing but a PIN. With "100001" already linked through the configured server, adding "100001" with a home endpoint must fail with `camera_already_connected`. Once four links exist, adding "100009" with that endpoint must fail with `max_cameras`. I place the duplicate case while there is a single link, so the result does not depend on which of the two refusals is checked first. Both refusals come before a controller is made, so neither call needs that PIN to exist at home.

The camera role needs its own test. A camera at home is started with `selectRole(DeviceRole::baby, endpoint)` and `startAsBaby(pin)`, which are meant for a camera that keeps its PIN across restarts. I run the sequence twice, with a new provider each time, because the restart is the reason the PIN argument exists. Each round checks the PIN, joins a watcher at home, ends the session and waits for the hang-up there. A station on the configured server in a room of the same PIN must hear neither an offer nor a hang-up.

The viewer's armed state at home follows the shape of the existing test for the configured server. The viewer arms, the clock advances by `SecurityModeService::kArmingMs`, and the camera at home hears "armed". Then the session ends, `applyServerArmed(false)` puts the viewer back to its starting state, and the link is added again. `syncArmedFromServer` must then produce `ArmState::armed`, and only the home server can supply that answer. Finally `setArmed(false)` must leave false on the home server.

I deliberately do not check that the camera hears "disarmed" in that last step. Learning "armed" from the server probably sends the camera a message as well, and two separate posts sent close together may arrive in either order. The server's state has no such problem, because the push service sends the requests for one room one at a time in the order asked. Waiting for `armedChangePending()` to become false is therefore a sound point to read it.

Alerts need two links side by side. With one camera on the configured server and one at home, both set to connected and the viewer armed, a sound alert sent at home must raise exactly one `alertRaised`, for the home link and with the reason "sound". The other link must show no active alert, and disarming must clear the one at home. The signal handler is bound to a local `QObject`, so it is disconnected before the vector it fills goes out of scope.

The crafted alert message is already built field by field in the system notification test. As a second test now needs the same message, I turn it into a fixture helper that takes the room. The notification test keeps its expectation of "Loud sound detected | Nursery" for the desktop and nothing for the phone.

Teardown needs care. The fixture's destructor ends the session, but a local home server is gone by then. The new tests that hold live home links or a home camera therefore end the session themselves while that server is still running. In the existing endpoint test the home link is already removed before the end, so an explicit disconnect of the station followed by scope exit is enough. Nothing in the product changes, and every new expectation rests on what the provider, the push service and the server already promise.

@@ -1,5 +1,6 @@
-// The session state: limits on viewer links, the order of ending, the camera's keep-alive, and
-// the viewer's armed state towards its cameras and the server.
+// The session state: limits on viewer links, the order of ending, the camera's keep-alive, the
+// viewer's armed state towards its cameras and the server, and cameras at home, each on a server
+// of its own.
 #include "app/signaling/signaling_test_support.h"
 #include "app/webrtc/controller_fixture.h"
 #include "platform/desktop_bus.h"
@@ -9,10 +10,36 @@
 
 #include <signal_server.h>
 
+#include <QObject>
 #include <QTcpServer>
 
 namespace orvanta::test {
 namespace {
+
+// The server a camera runs for itself at home: its one room, no access token. Declare it before
+// the stations that use it, so that it outlives them.
+class HomeServer {
+public:
+    explicit HomeServer(QString pin) : _pin(std::move(pin)), _server(optionsFor(_pin)) {
+        _url = QStringLiteral("http://127.0.0.1:%1/signal.php").arg(_server.start());
+    }
+    const QString& pin() const { return _pin; }
+    SignalingService::EndpointSource endpoint() const {
+        return [url = _url] { return url; };
+    }
+
+private:
+    static server::ServerOptions optionsFor(const QString& pin) {
+        server::ServerOptions options;
+        options.home = server::HomeRoom{pin.toStdString(), 4};
+        options.pollHold = std::chrono::milliseconds(2000);
+        return options;
+    }
+
+    QString _pin;
+    server::SignalServer _server;
+    QString _url;
+};
 
 class FakeWakeLock final : public WakeLock {
 public:
@@ -45,6 +72,36 @@
         return {};
     }
 
+    // A bare station in the room at home; what it hears goes to `heardAtHome`, not to `received`.
+    std::unique_ptr<SignalingService> probeAtHome(const HomeServer& home, DeviceRole role) {
+        auto s = std::make_unique<SignalingService>(clock, home.endpoint());
+        s->addListener([this](const SignalingMessage& m) { heardAtHome.push_back(m); });
+        runTask(s->connect());
+        runTask(s->joinRoom(role, home.pin()));
+        return s;
+    }
+    std::vector<SignalingMessage> homeReceivedOf(PeerSignalType type) const {
+        std::vector<SignalingMessage> out;
+        for (const auto& m : heardAtHome)
+            if (m.type == type) out.push_back(m);
+        return out;
+    }
+    // What the server at `endpoint` itself says of the room, whatever route `push` has for it.
+    std::optional<bool> armedAt(const SignalingService::EndpointSource& endpoint, const QString& pin) {
+        PushNotificationService ask(clock, endpoint);
+        return runTask(ask.fetchRoomArmed(pin));
+    }
+    // The start of a sound alert, as the camera of `room` sends it.
+    static SignalingMessage soundAlert(const QString& room) {
+        SignalingMessage cry;
+        cry.type = PeerSignalType::cryAlert;
+        cry.roomId = room;
+        cry.fromRole = QStringLiteral("baby");
+        cry.payload = Json{{"active", true}, {"reason", "sound"}};
+        return cry;
+    }
+
+    std::vector<SignalingMessage> heardAtHome;
     SecurityModeService security{clock, *eventLog, opener()};
     std::unique_ptr<PushNotificationService> push =
         std::make_unique<PushNotificationService>(clock, [this] { return settings->signalingUrl(); });
@@ -66,6 +123,11 @@
     EXPECT_TRUE(second->error.contains(QStringLiteral("camera_already_connected"))) << second->error.toStdString();
     ASSERT_EQ(s.parentControllers().size(), 1u);
     EXPECT_FALSE(s.parentControllers()[0]->displayName().has_value()) << "a blank name is no name";
+    // A PIN is taken whatever server its camera is on.
+    const HomeServer home(QStringLiteral("100001"));
+    EXPECT_TRUE(errorOf(s.addParentCam(home.pin(), std::nullopt, home.endpoint()))
+                    .contains(QStringLiteral("camera_already_connected")));
+    EXPECT_EQ(s.parentControllers().size(), 1u);
 
     // Three more started at once: all fit; a fifth started with them must not.
     std::vector<std::shared_ptr<Outcome>> more;
@@ -76,6 +138,8 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(s.parentControllers().size(), 4u);
     EXPECT_TRUE(errorOf(s.addParentCam(QStringLiteral("100009"))).contains(QStringLiteral("max_cameras")));
+    EXPECT_TRUE(errorOf(s.addParentCam(QStringLiteral("100009"), std::nullopt, home.endpoint()))
+                    .contains(QStringLiteral("max_cameras"))) << "a camera at home counts like any other";
 
     // Removing a link frees its PIN.
     auto* removed = s.parentControllers()[0];
@@ -106,6 +170,32 @@
     runTask(desktop.selectRole(DeviceRole::baby));
     EXPECT_EQ(desktop.role(), DeviceRole::parent);
     EXPECT_EQ(desktop.babyController(), nullptr);
+}
+
+// A camera at home meets its viewers on its own server, under the PIN it keeps; a room of the
+// same PIN on the configured server has nothing to do with it.
+TEST_F(SessionProviderTest, ACameraAtHomeKeepsItsPinAndHangsUpOnItsOwnServer) {
+    const HomeServer home(QStringLiteral("300003"));
+    auto elsewhere = probe(DeviceRole::parent, home.pin());
+    // The second round is the camera after a restart of the app.
+    for (int round = 0; round < 2; ++round) {
+        heardAtHome.clear();
+        auto& s = start(true);
+        ASSERT_TRUE(runTask(s.requestPermissions(DeviceRole::baby)));
+        runTask(s.selectRole(DeviceRole::baby, home.endpoint()));
+        ASSERT_NE(s.babyController(), nullptr);
+        runTask(s.startAsBaby(home.pin()));
+        EXPECT_EQ(s.babyController()->pin(), home.pin());
+        auto watcher = probeAtHome(home, DeviceRole::parent);
+
+        runTask(s.endSession());
+        EXPECT_EQ(s.babyController(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !homeReceivedOf(PeerSignalType::hangup).empty(); }))
+            << "the watcher at home heard the hang-up";
+        runTask(watcher->disconnect());
+    }
+    EXPECT_TRUE(receivedOf(PeerSignalType::offer).empty());
+    EXPECT_TRUE(receivedOf(PeerSignalType::hangup).empty());
 }
 
 TEST_F(SessionProviderTest, TheArmedStateReachesCamerasAndServerAndSurvivesAnUnreachableServer) {
@@ -145,6 +235,38 @@
     EXPECT_EQ(security.state(), ArmState::armed) << "a network blip must not disarm the household";
 }
 
+// The armed state of a camera at home lives on the camera's own server: a viewer that starts
+// afresh learns it there, and disarms it there.
+TEST_F(SessionProviderTest, AViewerLearnsAndEndsTheArmedStateOfACameraAtHome) {
+    const HomeServer home(QStringLiteral("300004"));
+    auto& s = start(false);
+    runTask(s.selectRole(DeviceRole::parent));
+    auto camera = probeAtHome(home, DeviceRole::baby);
+    runTask(s.addParentCam(home.pin(), QStringLiteral("Home"), home.endpoint()));
+
+    runTask(security.setArmed(true));
+    ASSERT_TRUE(waitUntil([&] {
+        return !push->armedChangePending() && !homeReceivedOf(PeerSignalType::securityArmed).empty();
+    }));
+    clock.advance(SecurityModeService::kArmingMs);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto msgs = homeReceivedOf(PeerSignalType::securityArmed);
+        return msgs.back().payloadString("state") == QStringLiteral("armed");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !push->armedChangePending(); }));
+
+    runTask(s.endSession());
+    security.applyServerArmed(false);
+    runTask(s.addParentCam(home.pin(), QStringLiteral("Home"), home.endpoint()));
+    runTask(s.syncArmedFromServer());
+    EXPECT_EQ(security.state(), ArmState::armed);
+
+    runTask(security.setArmed(false));
+    ASSERT_TRUE(waitUntil([&] { return !push->armedChangePending(); }));
+    EXPECT_EQ(armedAt(home.endpoint(), home.pin()), false);
+    runTask(s.endSession());
+}
+
 // The user arms while a read-back is out (the monitor asks when it opens and whenever the window
 // becomes active): the server's answer, given before it heard of the change, must not undo it.
 TEST_F(SessionProviderTest, AnAnswerAskedBeforeTheUserArmedDoesNotDisarm) {
@@ -165,26 +287,15 @@
 // A viewer with a camera at home (its own server, one room, no token) and one on the configured
 // server: each link's signaling, and its room's armed state, go where its camera is.
 TEST_F(SessionProviderTest, EachCameraLinkUsesItsOwnEndpointForSignalingAndArmedState) {
-    server::ServerOptions homeOptions;
-    homeOptions.home = server::HomeRoom{"300002", 4};
-    homeOptions.pollHold = std::chrono::milliseconds(2000);
-    server::SignalServer homeServer(homeOptions);
-    const QString homeUrl =
-        QStringLiteral("http://127.0.0.1:%1/signal.php").arg(homeServer.start());
-    const SignalingService::EndpointSource toHome = [homeUrl] { return homeUrl; };
+    const HomeServer home(QStringLiteral("300002"));
 
     auto& s = start(false);
     runTask(s.selectRole(DeviceRole::parent));
     auto onServer = probe(DeviceRole::baby, QStringLiteral("200003"));
-    SignalingService atHome(clock, toHome);
-    std::vector<SignalingMessage> heardAtHome;
-    atHome.addListener([&heardAtHome](const SignalingMessage& m) { heardAtHome.push_back(m); });
-    runTask(atHome.connect());
-    runTask(atHome.joinRoom(DeviceRole::baby, QStringLiteral("300002")));
+    auto atHome = probeAtHome(home, DeviceRole::baby);
 
     auto* serverLink = runTask(s.addParentCam(QStringLiteral("200003")));
-    auto* homeLink =
-        runTask(s.addParentCam(QStringLiteral("300002"), QStringLiteral("Home"), toHome));
+    auto* homeLink = runTask(s.addParentCam(home.pin(), QStringLiteral("Home"), home.endpoint()));
     // Each camera hears its own viewer join, and only that one.
     ASSERT_TRUE(waitUntil(
         [&] { return !heardAtHome.empty() && !receivedOf(PeerSignalType::ready).empty(); }));
@@ -193,16 +304,45 @@
               serverLink->signaling().peerId());
 
     // Armed: the room at home is armed on the camera's own server, the other on the configured one.
-    PushNotificationService askHome(clock, toHome);
     runTask(security.setArmed(true));
     ASSERT_TRUE(waitUntil([&] { return !push->armedChangePending(); }));
-    EXPECT_EQ(runTask(askHome.fetchRoomArmed(QStringLiteral("300002"))), true);
+    EXPECT_EQ(armedAt(home.endpoint(), home.pin()), true);
+    EXPECT_EQ(armedAt([this] { return settings->signalingUrl(); }, home.pin()), false)
+        << "the configured server is not told of the room at home";
     EXPECT_EQ(runTask(push->fetchRoomArmed(QStringLiteral("200003"))), true);
     // Once the link is gone, the same PIN names a room on the configured server again.
     runTask(s.removeParentCam(homeLink));
     EXPECT_EQ(runTask(push->fetchRoomArmed(QStringLiteral("300002"))), false);
-    runTask(atHome.disconnect());
-    homeServer.stop();
+    runTask(atHome->disconnect());
+}
+
+// Watched side by side, a camera at home and one on the configured server keep their alerts apart.
+TEST_F(SessionProviderTest, AnAlertFromACameraAtHomeIsRaisedForItsOwnLinkOnly) {
+    const HomeServer home(QStringLiteral("300005"));
+    std::vector<std::pair<WebRtcController*, QString>> raised;
+    QObject scope;  // ends the connection before `raised` goes
+    auto& s = start(false);
+    QObject::connect(&s, &SessionProvider::alertRaised, &scope,
+                     [&raised](WebRtcController* c, const QString& reason) { raised.emplace_back(c, reason); });
+    runTask(s.selectRole(DeviceRole::parent));
+    auto onServer = probe(DeviceRole::baby, QStringLiteral("200004"));
+    auto atHome = probeAtHome(home, DeviceRole::baby);
+    auto* serverLink = runTask(s.addParentCam(QStringLiteral("200004")));
+    auto* homeLink = runTask(s.addParentCam(home.pin(), QStringLiteral("Home"), home.endpoint()));
+    for (auto* link : {serverLink, homeLink}) ControllerTestAccess::setStatus(*link, MonitorStatus::connected);
+    security.applyServerArmed(true);
+
+    runTask(atHome->send(soundAlert(home.pin())));
+    ASSERT_TRUE(waitUntil([&] { return !raised.empty(); }));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, homeLink);
+    EXPECT_EQ(raised[0].second, QStringLiteral("sound"));
+    EXPECT_TRUE(homeLink->securityAlertActive());
+    EXPECT_FALSE(serverLink->securityAlertActive());
+
+    runTask(security.setArmed(false));
+    EXPECT_TRUE(waitUntil([&] { return !homeLink->securityAlertActive(); })) << "disarming ends the alert";
+    runTask(s.endSession());
 }
 
 }  // namespace
@@ -232,12 +372,7 @@
     ControllerTestAccess::setStatus(*link, MonitorStatus::connected);
     security.applyServerArmed(true);
 
-    SignalingMessage cry;
-    cry.type = PeerSignalType::cryAlert;
-    cry.roomId = QStringLiteral("300001");
-    cry.fromRole = QStringLiteral("baby");
-    cry.payload = Json{{"active", true}, {"reason", "sound"}};
-    runTask(camera->send(cry));
+    runTask(camera->send(soundAlert(QStringLiteral("300001"))));
     ASSERT_TRUE(waitUntil([&] { return !desktop.shown.empty(); }));
     EXPECT_EQ(desktop.shown, (std::vector<QString>{QStringLiteral("Loud sound detected | Nursery")}));
     EXPECT_TRUE(phone.shown.empty()) << "phones are told by push";
